`velkor-cli scan --stations` tells only the port, device, rate and station of each module it finds, although the bus scan also hands over the module's random ID and stored line settings. An operator therefore has to read each module again to tell them apart, or to notice one whose registers hold another rate. In `--json` output, a module whose details came should carry a `registers` object with `randomId`, `station`, `baud`, `stopBits` and `parity`, null where a code names no setting. With `--verbose`, the same values should appear on standard error. Plain standard output stays as it is.

The `stationFound` handler receives a whole `FoundStation` and passes only `f.station` to `report`. The struct also carries `stationRegister`, `randomId`, `baudIndex`, `stopBits` and `parity`, plus `detailsRead`, which says whether the ID and line settings came. The bus scan has already asked each answering station for them, so the time on the line is spent and the result is dropped in this handler. No extra request is needed to show these values.

The values are useful because the rate in the report is the rate at which the module answered, while `baudIndex` is what its register holds. The two can differ when a setting has been written but the module has not restarted yet, and such a module answers at another rate after its next restart. The random ID helps to tell modules apart when several share a bus. I therefore want the held values next to the observed ones, without replacing them.

For JSON I put them in a nested object under `registers`. Flat keys would collide: `baud` and `station` already stand at the top level and mean the rate and address at which the module answered. Overwriting them would change what existing consumers read, and a prefix on every new key would be clumsier than one object. The keys that exist today keep their names and values, so a script that picks out `port` or `station` is unaffected. A script that compares the whole object does see the new key, which is the point of the request.

For people, I leave the tab-separated line on standard output alone, because scripts may split it into fields. The details go to standard error, and only when `o.verbose` is set. The handler writes them after `report`, which clears the progress line first when progress is shown, so the message needs no erase sequence of its own. If `report` could not write its output, the handler cancels the scan as it does now and prints no details.

The registers can hold codes that mean nothing. `rateOfIndex` returns 0 where the rate list names no rate, and `parityName` and `stopBitsName` return an empty string for an undefined code. In JSON I turn those cases into null, since a rate of 0 would look like a real value. In the verbose text I print the raw code instead, because a person looking into an odd module wants to see what the register holds. When `detailsRead` is false, the members may just be their zero defaults, which would read as a random ID of 0 and no parity. In that case the `registers` key is absent and no verbose line appears.

Take a module that answers at station 3 at 9600 bit/s, with random ID 4660, station register 3, `baudIndex` 1, `stopBits` 1 and `parity` 0. Today its JSON entry holds `port`, `device`, `baud` 9600 and `station` 3. With the new code the entry also has `registers` with `randomId` 4660, `station` 3, `baud` null, `stopBits` 1.5 and `parity` "none", because position 1 names no rate. With `--verbose`, standard error gets "velkor-cli: station 3 holds random ID 4660, station 3, baud code 1, parity none, stop bits 1.5." If the same module answers the probe but not the request for details, its entry has just the four keys it has today.

`report` gets a second parameter that defaults to an empty object. The scan at station 0 probably goes through the same lambda with a station only, so it keeps its output without any change of its own. The helpers that format the values need nothing beyond `ModuleCodes` and the JSON classes already in use here.

A test should scan a simulated bus with `--stations` and `--json`, and check the `registers` values for a module with valid codes and for one with a rate position that names no rate. It should also check that the key is absent when the details do not come. A further case should run with `--verbose` and confirm that standard output is the same as without it, while standard error has the details line. The command's help text may deserve a mention of this later, but nothing here depends on it.

@@ -23,6 +23,35 @@
     // \r and erase-line: one line that keeps being rewritten.
     ConsoleIo::write(stderr, "\r\033[K" + text);
     fflush(stderr);
+}
+
+// What a module's registers hold, which may differ from what it answers at
+// until it restarts; null for a code that names no setting.
+QJsonObject heldJson(const FoundStation& f) {
+    const qint32 rate = ModuleCodes::rateOfIndex(f.baudIndex);
+    const QString stop = ModuleCodes::stopBitsName(f.stopBits);
+    const QString parity = ModuleCodes::parityName(f.parity);
+    QJsonObject held;
+    held[QStringLiteral("randomId")] = f.randomId;
+    held[QStringLiteral("station")] = f.stationRegister;
+    held[QStringLiteral("baud")] = rate > 0 ? QJsonValue(rate) : QJsonValue();
+    held[QStringLiteral("stopBits")] = stop.isEmpty() ? QJsonValue() : QJsonValue(stop.toDouble());
+    held[QStringLiteral("parity")] = parity.isEmpty() ? QJsonValue() : QJsonValue(parity);
+    return held;
+}
+
+// The same for people; a code that names no setting is shown as it is.
+QString heldText(const FoundStation& f) {
+    const auto named = [](const QString& name, int code) {
+        return name.isEmpty() ? QStringLiteral("code %1").arg(code) : name;
+    };
+    const qint32 rate = ModuleCodes::rateOfIndex(f.baudIndex);
+    return QStringLiteral("random ID %1, station %2, baud %3, parity %4, stop bits %5")
+        .arg(f.randomId)
+        .arg(f.stationRegister)
+        .arg(named(rate > 0 ? QString::number(rate) : QString(), f.baudIndex),
+             named(ModuleCodes::parityName(f.parity), f.parity),
+             named(ModuleCodes::stopBitsName(f.stopBits), f.stopBits));
 }
 
 } // namespace
@@ -90,12 +119,15 @@
                 break;
             }
             bool outputFailed = false;
-            const auto report = [&](int station) {
+            // held: what the module's registers hold; empty when not read.
+            const auto report = [&](int station, const QJsonObject& held = QJsonObject()) {
                 QJsonObject module;
                 module[QStringLiteral("port")] = portText(port);
                 module[QStringLiteral("device")] = session.directory().device(port);
                 module[QStringLiteral("baud")] = rate;
                 module[QStringLiteral("station")] = station;
+                if (!held.isEmpty())
+                    module[QStringLiteral("registers")] = held;
                 found.append(module);
                 if (showProgress)
                     progress({});
@@ -124,9 +156,13 @@
                                      .arg(stations[done]));
                 });
                 QObject::connect(&bus, &BusScan::stationFound, [&](const FoundStation& f) {
-                    report(f.station);
+                    report(f.station, f.detailsRead ? heldJson(f) : QJsonObject());
                     if (outputFailed)
                         bus.cancel();
+                    else if (o.verbose && f.detailsRead)
+                        ConsoleIo::write(stderr, QStringLiteral("velkor-cli: station %1 holds %2.\n")
+                                                     .arg(int(f.station))
+                                                     .arg(heldText(f)));
                 });
                 QObject::connect(&bus, &BusScan::garbled, [&](int station) {
                     fprintf(stderr,
